A launcher's numbers are promised to hooks as never negative, but the model only keeps that promise for the hook count and the damage frequency. A stat formula that goes below zero still hands out a negative range, damage or pull velocity. Each of these should read 0 in that case, and observers should not be told when a value merely moves between negative numbers. The warning about a MinRange beyond MaxRange should still judge and quote what the formulas gave. A pass that fails while reading stats should leave the model's previous numbers intact.

IHarpoonModel tells its readers that the values are already made safe: finite ranges, damage, frequency and pull, none of them negative. Recalculate does not fully deliver that. It bounds the hook count through Count and wraps the DamageFrequencyStat result in std::max(0.0f, ...), but it stores the results for MinRangeStat, MaxRangeStat, DamageStat and PullVelocityStat with whatever sign the formula produced. Finiteness is already handled in Stat, so the sign is the remaining hole in the contract.

The consequences fall on code that has no reason to check. Hooks probably multiply the pull velocity by the frame time, so a negative value would push a hooked enemy away instead of pulling it in, and negative damage would probably heal the target. MaxRange also serves as the radius of the range ring, where a negative number makes no sense. The right place for the fix is the model, because it already owns the cleaning of these numbers and every reader gets them from it.

Take a row whose formulas give -5 for damage and -2 for frequency. At present _damage becomes -5 while _damageFrequency becomes 0, so two neighbouring numbers with the same fault are treated differently. With the new code both are 0. A damage of 12 is stored as 12 before and after, because taking the maximum with 0 does not touch a positive value.

The obvious small fix is to repeat std::max around the four other Stat calls. That has a side effect on the range warning, which compares _minRange with _maxRange after they are stored. If the formulas give -2 for MinRange and -5 for MaxRange, the present code warns and quotes both numbers. Once both are stored as 0, the comparison 0 > 0 is false and the table error goes silent. For 4 and -3 the warning would survive, but it would quote a MaxRange of 0 that no formula produced, which makes the bad row harder to find.

So I want the values as read to stay available next to the values as stored. I gather one pass into a small file-local struct, StatReadings, and then store from it through NonNegative. The warning compares and prints the readings. For 4 and -3 the model now holds 4 and 0, while the warning still says 4 and -3. For -2 and -5 it holds 0 and 0 and still warns. The text of the message and the _rangesReported guard remain as they are.

Reading first also fixes a second weakness in the present order. Today each stat is stored as soon as it is read, and NotifySelf runs only at the end. If something throws halfway, for example a formula evaluation or a log sink, the model keeps a mix of new and old numbers and its observers hear nothing. The next pass would then find the already stored values unchanged and might never announce them. When everything is read before the first assignment, such a failure leaves the previous set whole, and the next successful pass still sees the difference. I do not know whether CalculateStat ever throws in practice, but the protection costs nothing here.

Two details of ordering matter. Members in a braced initializer are evaluated from left to right, so the stats are still read in the same sequence, from the hook count to the pull velocity, and any messages logged on the way keep their order. The -0.0f case also works out: std::max(0.0f, value) returns its first argument when neither is smaller, so a negative zero is stored as plain 0.

Observers may notice one difference in timing. IsDirty now compares the cleaned values, so a damage formula that moves from -3 to -5 no longer triggers a notification, because the model holds 0 both times. That is correct, since no reader could see a change. The range warning has a tiny difference too: IsDirty keeps the old stored number when the new one is approximately equal, whereas the readings are exact, so ranges that differ only by rounding could now trigger the warning. I accept that for a diagnostic that is logged once per model. I add no warning for negative values, since negative frequency is already corrected silently and the existing flags belong to other messages.

Tests should give each of the four stats a negative formula and expect 0, and check that positive values pass through. One test should use -2 and -5 as ranges and expect both the stored zeros and a warning that quotes the original numbers. Another should move a stat between two negative values and expect no notification. A cache fake that throws on a later stat can confirm that the earlier numbers are still the old ones and that the following good pass notifies.

@@ -1,7 +1,9 @@
 /*
  * Keeps a launcher's numbers in step with the attribute cache. The constructor subscribes and
- * computes once; after that each notification runs Recalculate, which reads the stats through
- * Stat, bounds the hook count in Count and stores the results. Observers of the model are told at
+ * computes once; after that each notification runs Recalculate. It reads all the stats through
+ * Stat, with the hook count bounded in Count, before it stores anything, so a pass that throws
+ * while reading leaves the previous numbers whole. The other numbers are held at 0 or above as
+ * they are stored: hooks rely on none being negative. Observers of the model are told at
  * the end of the pass, after the new values are all stored, so they do not see a half-updated set.
  * Hits take a separate path into the tally.
  */
@@ -15,6 +17,26 @@
 #include "game/economy/i_attribute_cache_model.hpp"
 
 namespace burrow {
+
+namespace {
+
+// What one pass read from the row's stats. The count is already bounded; the other numbers are
+// finite but keep the sign their formula gave, so that a warning can quote the table's own values.
+struct StatReadings {
+  int32_t concurrentCount;
+  float minRange;
+  float maxRange;
+  float damage;
+  float damageFrequency;
+  float pullVelocity;
+};
+
+// A launcher has no use for a number below 0: it would push instead of pull, or heal.
+float NonNegative(float value) {
+  return std::max(0.0f, value);
+}
+
+}  // namespace
 
 HarpoonModel::HarpoonModel(HarpoonConfigEntry config, IAttributeCacheModel& attributes, HarpoonTally* tally)
     : _config(std::move(config)), _attributes(&attributes), _tally(tally) {
@@ -58,21 +80,30 @@
 }
 
 void HarpoonModel::Recalculate() {
+  // Everything is read before the first store.
+  const StatReadings read{
+      .concurrentCount = Count(Stat(_config.ConcurrentCountStat(), "ConcurrentCountStat")),
+      .minRange = Stat(_config.MinRangeStat(), "MinRangeStat"),
+      .maxRange = Stat(_config.MaxRangeStat(), "MaxRangeStat"),
+      .damage = Stat(_config.DamageStat(), "DamageStat"),
+      .damageFrequency = Stat(_config.DamageFrequencyStat(), "DamageFrequencyStat"),
+      .pullVelocity = Stat(_config.PullVelocityStat(), "PullVelocityStat"),
+  };
+
   bool dirty = false;
-  _concurrentCount = AttributeHelper::IsDirty(
-      _concurrentCount, Count(Stat(_config.ConcurrentCountStat(), "ConcurrentCountStat")), dirty);
-  _minRange = AttributeHelper::IsDirty(_minRange, Stat(_config.MinRangeStat(), "MinRangeStat"), dirty);
-  _maxRange = AttributeHelper::IsDirty(_maxRange, Stat(_config.MaxRangeStat(), "MaxRangeStat"), dirty);
-  _damage = AttributeHelper::IsDirty(_damage, Stat(_config.DamageStat(), "DamageStat"), dirty);
-  _damageFrequency = AttributeHelper::IsDirty(
-      _damageFrequency, std::max(0.0f, Stat(_config.DamageFrequencyStat(), "DamageFrequencyStat")), dirty);
-  _pullVelocity =
-      AttributeHelper::IsDirty(_pullVelocity, Stat(_config.PullVelocityStat(), "PullVelocityStat"), dirty);
-  if (_minRange > _maxRange && !_rangesReported) {
+  _concurrentCount = AttributeHelper::IsDirty(_concurrentCount, read.concurrentCount, dirty);
+  _minRange = AttributeHelper::IsDirty(_minRange, NonNegative(read.minRange), dirty);
+  _maxRange = AttributeHelper::IsDirty(_maxRange, NonNegative(read.maxRange), dirty);
+  _damage = AttributeHelper::IsDirty(_damage, NonNegative(read.damage), dirty);
+  _damageFrequency = AttributeHelper::IsDirty(_damageFrequency, NonNegative(read.damageFrequency), dirty);
+  _pullVelocity = AttributeHelper::IsDirty(_pullVelocity, NonNegative(read.pullVelocity), dirty);
+
+  // Judged on the readings: two negative ranges are both stored as 0 and would hide the table error.
+  if (read.minRange > read.maxRange && !_rangesReported) {
     _rangesReported = true;
     Debug::LogWarningF(
         "HarpoonModel {0}: MinRange {1} is beyond MaxRange {2}, so no new target is ever hooked",
-        _config.Id(), _minRange, _maxRange);
+        _config.Id(), read.minRange, read.maxRange);
   }
   if (dirty) NotifySelf();
 }
